A troubleshooting log grows for as long as it is open, and because the file is opened for appending, it keeps growing from one run to the next. An engine left running with the log on can slowly fill the disk. Once the log file reaches about 10 MB, please set it aside under the same name with ".1" appended, replacing the earlier one, and continue in a fresh file. If the file cannot be set aside, logging should carry on in it. If it cannot be opened again, messages should go where they went before the log was opened.

At present writeToLog takes the lock, checks that activeLog is set, writes the line and flushes it. Nothing there looks at how large the file has become. LogFile::open opens the file with QIODevice::Append, so a second run with the same path continues after whatever the first run left. The file therefore has no upper bound, either within one run or across several.

This matters because the log is meant for long observation. The engine calls switchOn, which enables the tellaran.* categories, and the modem dialogue and link frames are written through printable, so a busy link probably produces a steady stream of lines. Someone hunting a fault that appears once a week has to leave the log on, and that is exactly when it grows most. The recent part is usually the useful one, so keeping the current file and one earlier file is a reasonable compromise between history and disk space.

The limit could be checked in open, but that would help only across runs and would do nothing for a process that stays up. It would also mean renaming a file before the check for another active log, so a refused open could move a file that is in use. Checking in writeToLog covers both cases. If open finds a file that is already too large, the first message sets it aside. The mutex is already held there, so no other thread can write between the rename and the reopening.

I put the work in a helper, prepareLogForLine, which writeToLog calls only when activeLog is set. It returns whether there is an open file to write to. It asks the QFile for its size instead of counting written bytes, because the file may already have content when it is opened, and text mode can write more bytes than the line holds on Windows. That costs a size query per message, which I accept because each line is already flushed individually.

Take a file modem.log that holds 10485760 bytes, which is fullLogSize, and a message whose line is 40 bytes with its line end. Today the line is appended and the file becomes 10485800 bytes. With the check, the file is renamed to modem.log.1 with its 10485760 bytes, and the new modem.log holds just the 40 bytes. With 10485759 bytes the size is still below the limit, so the line goes into the existing file, which then ends slightly over the limit. A line is never split between two files, and an empty file is never set aside, however long the next line is.

The order of the steps matters. The file has to be closed first, because Windows generally refuses to rename an open file. The earlier ".1" file has to be removed next, because QFile::rename does not overwrite an existing target. The drawback is that if the removal succeeds and the rename then fails, the older history is gone while the current file stays whole. I accept that, since avoiding it would need a third file name and more states to recover from.

The rename can fail, for instance when the directory does not allow it or another program holds the file. Then the same file is opened again in append mode and nothing in it is lost. Without further care, however, each following message would close the file, fail to rename it and open it again. So the threshold is a variable, setAsideSize: after a failure it becomes the current size plus fullLogSize. In the example above the next attempt would come at 20971520 bytes. A successful rename puts it back to fullLogSize, and so does opening a log, so one log's failure does not carry over to the next.

Reopening can fail too. The QFile object then still exists but is not open, so testing activeLog alone is no longer enough. The helper returns false in that case, and writeToLog falls through to the path that already exists for an inactive log: it unlocks and calls previousHandler. Later messages take the same route because the helper tests isOpen first. This is better than writing to a closed device, which would drop the messages.

The file is now opened in two places, and both must use the same flags. If the second one lacked Append, a failed rename would end with the old content truncated. I therefore name the flags once as logOpenMode and use that in LogFile::open as well. A relative path is resolved again when the file is reopened, so this relies on the process keeping its working directory, which is probably the case but still has to be checked.

A test should prepare a file of fullLogSize bytes, open it as the log, send one message, and expect the old bytes in the ".1" file and the one line in the new file. A second case should start one byte lower and expect no ".1" file. A third should place an old ".1" file there beforehand and expect it to be replaced. Putting a non-empty directory at the ".1" name makes the rename fail, and the message should then follow the old content in the original file.

@@ -2,8 +2,10 @@
  * Routes every Qt message of the process into one shared file while a LogFile is open, and sets
  * the message format and the category rules. open registers its file as the single active log
  * under the mutex and installs writeToLog, keeping the handler it replaced. writeToLog formats
- * each message and appends it, or passes it to that earlier handler when no log is active. close
- * reinstalls the earlier handler before it withdraws and deletes the file.
+ * each message and appends it, or passes it to that earlier handler when no log is active or its
+ * file could not be opened again. A file that has become full is set aside under its name with
+ * ".1" appended, and the log goes on in a new one. close reinstalls the earlier handler before it
+ * withdraws and deletes the QFile.
  */
 #include "platform/troubleshootinglog.h"
 
@@ -22,13 +24,48 @@
 QFile* activeLog = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// Append, so that a file that could not be set aside keeps what it holds when it is opened again.
+constexpr QIODevice::OpenMode logOpenMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
+// A log file of this many bytes is full.
+constexpr qint64 fullLogSize = 10 * 1024 * 1024;
+
+// The size at which the active log is next set aside; the mutex guards it too. It is above
+// fullLogSize only after a file could not be set aside.
+qint64 setAsideSize = fullLogSize;
+
+// Sets the file of the active log aside when it is full and goes on in a new one. Called with
+// the mutex held and a log active. Returns false when the log has no open file to write to.
+bool prepareLogForLine()
+{
+    if (!activeLog->isOpen())
+        return false;
+    const qint64 size = activeLog->size();
+    if (size < setAsideSize)
+        return true;
+    const QString path = activeLog->fileName();
+    const QString earlierPath = path + QStringLiteral(".1");
+    // Windows does not rename an open file, and QFile::rename does not replace an existing one.
+    activeLog->close();
+    QFile::remove(earlierPath);
+    if (QFile::rename(path, earlierPath)) {
+        setAsideSize = fullLogSize;
+    } else {
+        // The log goes on in the same file. The next attempt waits until it has grown as much
+        // again, so that not every message closes and reopens it.
+        setAsideSize = size + fullLogSize;
+    }
+    return activeLog->open(logOpenMode);
+}
+
 void writeToLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The message is formatted before the lock is taken, so other threads wait only for the write
     // itself.
     const QString line = qFormatLogMessage(type, context, message);
     QMutexLocker lock(&logMutex);
-    if (activeLog) {
+    if (activeLog && prepareLogForLine()) {
         activeLog->write(line.toUtf8() + '\n');
         // Flushing each line means a crash keeps everything written before it.
         activeLog->flush();
@@ -86,7 +123,7 @@
     // its own file as another log.
     close();
     auto* file = new QFile(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!file->open(logOpenMode)) {
         *error = file->errorString();
         delete file;
         return false;
@@ -100,6 +137,8 @@
         return false;
     }
     activeLog = file;
+    // A file that is already full from earlier runs is set aside by the first message.
+    setAsideSize = fullLogSize;
     file_ = file;
     lock.unlock();
     previousHandler = qInstallMessageHandler(writeToLog);
